On Windows the test client bounds its sends and receives with a ten-second socket timeout, but Connect has no such bound. If nothing answers the attempt, Connect blocks for as long as the system keeps retrying, although the client promises that every wait is limited. A stuck server then stalls the test thread for a time nobody chose.

Connect should give up after the same ten seconds and return false. An abandoned attempt must not complete later, and the same client must be able to call Connect again. Connections made or refused within the limit should give the results they give today.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to SocketTimeoutMs, which is 10,000 milliseconds. On Windows these two options govern blocking receive and send calls. They do not govern connect. Connect makes a plain blocking connect call and compares the result with 0, so the length of that wait is decided by the system's retransmission schedule and not by the constant.

This matters because the client's declared contract says that every wait is bounded by socket timeouts, and the client is meant to run on a thread of its own while the server runs on the test's event loop. If an attempt gets no answer, that thread sits in connect, and probably whoever joins the thread waits with it. It is easy to miss, because on some other systems the send timeout does cover connect, so the two setsockopt calls look as if they were enough.

Winsock has no portable connect timeout option that I could set beside the other two. The usual way is to put the socket into non-blocking mode, start the connect, and wait for the outcome with select and a time limit. The code already uses select to look at a socket without waiting, so this adds no new library and no new idea. A helper thread that closes the socket after a while would also end the wait, but it would bring a race over the handle for no gain.

The set in which select reports the outcome needs care. Windows reports a successful connect in the write set and a failed one in the except set. If I watched only the write set, a refused connection would look like silence and would cost the full ten seconds. I therefore pass both sets and, when select returns a positive count, decide by whether the socket is in the write set. The limit is derived from SocketTimeoutMs, which gives a timeval of 10 seconds and 0 microseconds, so there is still a single constant to change.

An attempt that runs out of time is different from one that has failed, because it is still under way. If I returned false and kept the socket, the handshake could complete afterwards, and the server would see a connection that the test believes it never made. So an unfinished attempt has to end with closesocket. I treat an error from select in the same way, since in that case the outcome is unknown as well.

Closing alone would leave the client useless, while the class allows Connect to come at any later time, and Winsock permits another connect on the same socket after an attempt has timed out. To keep that possible, the client needs a new socket with both timeouts set again. That is why creating the socket and setting its options moves out of the constructor into openSocket, which both places can call. The constructor still starts Windows sockets first, because socket fails before WSAStartup. The comment on SocketTimeoutMs says that the constructor passes its address and size, so it has to name openSocket instead.

The rest of the client relies on blocking calls, so the mode must be restored before Connect returns, for a success and for a definite failure alike. Otherwise a receive that is meant to wait would fail at once with WSAEWOULDBLOCK. WSAGetLastError has to be read straight after connect, before ioctlsocket can overwrite it. In the final return, setBlocking stands to the left of the && so that it runs even when the connection has failed. The replacement socket needs no such step, since a new socket starts in blocking mode.

Three examples show the effect. For a port where a server is listening, connect returns 0 today and Connect gives true. With the change connect normally fails with WSAEWOULDBLOCK, select returns 1 with the socket in the write set, and Connect still gives true. For a port that refuses, Connect gives false in both versions, now by way of the except set, and the same socket is kept. For an attempt that nobody answers, today's call returns only when the system gives up. With the change select returns 0 after 10 seconds and Connect gives false on a fresh socket.

Two other cases keep their result. On an already connected socket, connect fails with WSAEISCONN, which is not WSAEWOULDBLOCK, so Connect gives false and blocking mode comes back. If the handle is INVALID_SOCKET, ioctlsocket fails and Connect returns false, just as connect itself would have failed before. The one result that does change is a connection that would have succeeded only after more than ten seconds: it now counts as failed, which is the purpose of the limit.

A test should pin down that a refused Connect returns false and that the same client can then connect once a server listens on the port. It should also check that a read after a successful Connect still waits for a delayed answer, because that would expose a socket left in non-blocking mode. The silent case is harder to stage on the loopback address, where the system usually either accepts or refuses, so I would check that branch mainly by reading it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Windows takes the socket timeouts as a DWORD of milliseconds, not as a timeval; the constructor
-// passes this constant's address and size, so its type matters.
+// Windows takes the socket timeouts as a DWORD of milliseconds, not as a timeval; openSocket
+// passes this constant's address and size, so its type matters. The timeouts do not cover
+// connect, so connectOutcome applies the same limit there.
 constexpr DWORD SocketTimeoutMs = 10'000;
 
 // INVALID_SOCKET survives the trip through intptr_t and back, so the destructor can compare after
@@ -26,6 +27,17 @@
     (void)started;
 }
 
+// A fresh blocking socket with both timeouts set, not connected yet.
+SOCKET openSocket()
+{
+    const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&SocketTimeoutMs),
+               sizeof SocketTimeoutMs);
+    setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&SocketTimeoutMs),
+               sizeof SocketTimeoutMs);
+    return opened;
+}
+
 // Whether something waits to be read (data, the end of the stream or a reset), looking
 // without waiting.
 bool readable(SOCKET socket)
@@ -39,6 +51,27 @@
     return select(0, &ready, nullptr, nullptr, &now) == 1;
 }
 
+bool setBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Waits for a connect under way on a non-blocking socket: whether it succeeded, or nullopt if
+// there is no outcome within the limit.
+std::optional<bool> connectOutcome(SOCKET socket)
+{
+    // Windows reports a success in the write set, but a failure in the except set.
+    fd_set succeeded;
+    FD_ZERO(&succeeded);
+    FD_SET(socket, &succeeded);
+    fd_set failed = succeeded;
+    timeval limit{static_cast<long>(SocketTimeoutMs / 1000), static_cast<long>(SocketTimeoutMs % 1000 * 1000)};
+    if (select(0, nullptr, &succeeded, &failed, &limit) <= 0)
+        return std::nullopt;
+    return FD_ISSET(socket, &succeeded) != 0;
+}
+
 bool resetByServer(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
 
 }  // namespace
@@ -47,11 +80,7 @@
 {
     startWindowsSockets();
     // socket() fails before WSAStartup, hence the order.
-    socket_ = static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    setsockopt(handleOf(socket_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&SocketTimeoutMs),
-               sizeof SocketTimeoutMs);
-    setsockopt(handleOf(socket_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&SocketTimeoutMs),
-               sizeof SocketTimeoutMs);
+    socket_ = static_cast<std::intptr_t>(openSocket());
 }
 
 TestClient::~TestClient()
@@ -66,7 +95,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    return connect(handleOf(socket_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const SOCKET handle = handleOf(socket_);
+    // A blocking connect would wait as long as the system likes.
+    if (!setBlocking(handle, false))
+        return false;
+    bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        const std::optional<bool> outcome = connectOutcome(handle);
+        if (!outcome) {
+            // Closing keeps the attempt from succeeding later; the fresh socket serves the next
+            // Connect.
+            closesocket(handle);
+            socket_ = static_cast<std::intptr_t>(openSocket());
+            return false;
+        }
+        connected = *outcome;
+    }
+    // Reads and sends rely on a blocking socket, so the mode goes back after a failure too.
+    return setBlocking(handle, true) && connected;
 }
 
 void TestClient::Send(std::string_view bytes)
